Turret stabilisation mishandles elevations that the barrel cannot hold. When a pitch limit stops the barrel on a hull that leans sideways, the stored world elevation is lowered or raised by the pitch difference. That is too much there, so the next step pulls the barrel back off its limit. When the tilt leaves no pitch for the stored elevation, the barrel stays put but the stored value keeps an angle it does not have. In both cases the stored elevation should be the one the barrel really has, for the real turret and the proxy alike. Behaviour on level ground should stay as it is.

updateTurret keeps two numbers that are meant to describe one barrel: the pitch relative to the turret and the elevation above the world horizontal. While stabilisation is on, the elevation is the input and the pitch is solved from it. Without stabilisation, the else branch works the other way and derives the elevation from the direction in which the barrel points. The trouble lies where the stabilised elevation cannot be reached, because there the two numbers drift apart.

The first such case is the pitch limit. After the clamp, the function adds pitch - old_pitch to the elevation. That holds on a level hull, where a radian of pitch is a radian of elevation. On a hull leaning sideways, a radian of pitch raises the barrel by less than a radian, so the correction overshoots. The next call then solves for the overcorrected elevation and moves the barrel away from the limit, although the player has asked for nothing.

Take a hull whose up axis in turret coordinates has w.y_ = 0.8 and w.z_ = 0, a maximum pitch of 0.5 rad and a stored elevation of 0.6 rad, with no input. The solved pitch is about 0.784, and the clamp cuts it to 0.5. The present line lowers the elevation by 0.284 to about 0.316. At pitch 0.5 this barrel really points about 0.394 above the horizon. The next step solves 0.316 and gets a pitch of about 0.40, so the barrel drops by a tenth of a radian. With the elevation taken from the barrel's direction, the stored value is 0.394, and the next step solves back to 0.5, apart from rounding.

The second case is the guard d > 0.0001f. When it fails, no usable pitch gives the stored elevation, and the present code simply leaves both values alone. With the same hull, an elevation of 1.0 rad and a barrel at pitch 0.4, the barrel points about 0.317 above the horizon while the stored elevation still says 1.0. Once the hull levels out, the barrel swings up toward an angle it had not been holding. I keep the pitch as it is in this case, and store 0.317 instead.

I considered turning the barrel to the highest or lowest reachable pitch when there is no solution. That would move the barrel by itself, possibly by a large angle in one step, whereas today it holds still. Following the barrel is also what the else branch already does when stabilisation is off, so the stabilised branch ends up with the same rule. The price is that the earlier elevation is not restored after the hull recovers, and the clamp already behaves that way today.

The else branch already contains the conversion from yaw and pitch to world elevation, so I move it into a small helper, barrelElevation, and call it from all three situations. It takes the body, so the real turret and the proxy each measure against their own hull. At the limit I pass the yaw after input, because that is the yaw the barrel ends the step with.

When the clamp changes nothing, the elevation still moves by pitch - old_pitch, so ordinary aiming keeps its present feel. On a level hull the limit case gives the same elevation as before, apart from rounding. The limit check does not ask whether stabilisation is on. Without it, the value is derived again from the barrel at the next unstabilised step anyway. The server and a predicting client probably both run this function, so they need the same build to agree on leaning hulls.

A test should roll the hull sideways with stabilisation on, ask for an elevation beyond the maximum pitch, and check that the pitch stays at the limit over several steps without input. A second should set an unreachable elevation and check that the pitch is unchanged and getStabilizedElevation matches the direction of the barrel. The minimum limit and the proxy path deserve the first check too, and a level hull should pin the unchanged result.

@@ -6,6 +6,10 @@
 // is the hull's rotated about y by the yaw (a positive yaw turns it toward -x);
 // the barrel frame is the turret's rotated about x by -pitch, so the barrel
 // points along (0, sin pitch, -cos pitch) in turret coordinates.
+//
+// A stabilised barrel holds its world elevation while the hull moves. An
+// elevation that the pitch limits or the tilt of the hull put out of reach is
+// given up for the one the barrel really has.
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +40,15 @@
     Matrix out;
     b.multiply(out, a);
     return out;
+}
+
+// The elevation above the world horizontal (radians) of a barrel with these
+// turret angles on the body.
+float barrelElevation(const physics::OdeRigidBody& body, float yaw, float pitch)
+{
+    const Vector in_turret(0.0f, std::sin(pitch), -std::cos(pitch));
+    const Vector d = body.vectorToWorld(turretFrame(yaw, Vector()).transformVector(in_turret));
+    return std::atan2(d.y_, std::sqrt(d.x_ * d.x_ + d.z_ * d.z_));
 }
 
 } // namespace
@@ -128,13 +141,17 @@
             const float s = (c - w.z_ * u) / w.y_;
             pitch = std::atan2(s, -u);
         }
+        else
+        {
+            // No pitch reaches the elevation on a hull tilted like this: the
+            // barrel stays where it is and the elevation follows it.
+            elevation = barrelElevation(*body, yaw, pitch);
+        }
     }
     else
     {
         doing_stabilization_ = false;
-        const Vector in_turret(0.0f, std::sin(pitch), -std::cos(pitch));
-        const Vector d = body->vectorToWorld(turretFrame(yaw, Vector()).transformVector(in_turret));
-        elevation = std::atan2(d.y_, std::sqrt(d.x_ * d.x_ + d.z_ * d.z_));
+        elevation = barrelElevation(*body, yaw, pitch);
     }
 
     const float old_pitch = pitch;
@@ -152,8 +169,19 @@
             yaw = std::clamp(yaw, -max_barrel_yaw_, max_barrel_yaw_);
         }
     }
+    const float wanted_pitch = pitch;
     pitch = std::clamp(pitch, min_barrel_pitch_, max_barrel_pitch_);
-    elevation += pitch - old_pitch;
+    if (pitch != wanted_pitch)
+    {
+        // Stopped by a limit. On a hull that leans sideways the elevation
+        // changes less than the pitch, so the difference of the pitches would
+        // overshoot and pull the barrel off the limit in the next step.
+        elevation = barrelElevation(*body, yaw, pitch);
+    }
+    else
+    {
+        elevation += pitch - old_pitch;
+    }
 }
 
 void Tank::handleProxyInterpolation()
